cat_build_results spells out its filtering rules in the middle of the list-building loop, and it starts the matching work from scratch for every record. Each record's category is compared with the selected codes one after another, and the keyword is tried at every offset of the 97-byte record. With many categories selected and a large catalogue, that is a lot of repeated comparing. Work that depends only on the search options should be done once per search, and the filtering rules should sit apart from the loop. The results, their order and the in-place upper-casing of the keyword must stay as they are.

cat_build_results works with two filters, the selected category codes and the keyword. At its start it finds the keyword's length without trailing blanks and zero bytes, upper-cases the keyword in place, and derives the filtered flag. Further down, inside the loop, it tests the category, upper-cases the description and scans for the keyword. The rules for what passes are therefore split between the head of the function and the innermost block, with len and keyword carried between them as loose locals.

The helpers know nothing in advance either. category_selected walks the selected codes from the first one on, comparing the first byte and then all 8 bytes with memcmp. record_holds calls memcmp at offset 0, 1, 2 and so on, until the word no longer fits in CATALOG_ENTRY_SIZE. Both repeat, for each record, work whose shape depends only on the options, and the options are fixed before the first record is read.

I should be honest about the gain. Each filtered record also costs a cat_read_entry, which is one seek and one read, and that probably outweighs the comparisons in many searches. The saving is processor time per record, and it matters most when many codes are selected or the keyword is long. The other half of the value is structural: the loop should ask one question about a record, and the answer should live in one place.

So I introduce a RecordFilter that prepare_filter fills once per search. It holds the category codes in sorted order, the trimmed keyword with its length, and a skip table for the keyword scan. record_accepted then decides about one record. The loop keeps only the read and that single test, and filtered comes from the two counts in the filter.

For the codes, I copy the 8 compared bytes into a uint64_t, sort these numbers and use std::binary_search. The numeric order differs between byte orders, but that is harmless because the order is never shown and only equality decides. Two codes give the same number exactly when their 8 bytes are equal, so the test accepts the same records as the memcmp does today. A code selected twice only leaves two equal neighbours. If 250 codes are selected and a record's category matches none of them, the present walk checks 250 entries, whereas the binary search needs about nine comparisons.

For the keyword, I use the classic Horspool shift. After a failed comparison, the record byte under the keyword's last character says how far the word can move without missing a match. If that byte does not occur earlier in the keyword, the move is the whole length. Otherwise it is the distance from the byte's last earlier occurrence to the end of the word. The keyword's own last position is left out of the table, so with a non-empty keyword no entry is zero and the scan always advances.

Take the keyword "CHESS", a record whose unused byte is a blank, the category "GAMES" and the name "CHESS.ZIP", which begins at offset 9. Today the scan compares at offsets 0 to 9, ten times, before it succeeds. With the table, the byte under the last character at offset 0 is the E of "GAMES", which gives a move of 2. At offset 2 it is a blank, which gives 5, and at offset 7 it is the E of "CHESS", which gives 2 again. The match at offset 9 is then the fourth comparison. For a record of blanks, the present scan makes 93 comparisons and the new one makes 19, at offsets 0, 5 and so on up to 90.

I considered simpler and more ready-made routes. Jumping to the keyword's first character with memchr helps little when that character is common in descriptions, and a keyword may also start with a blank. The standard library's searcher objects do the same kind of shift, but their construction is allowed to allocate and therefore to throw, while the catalogue's functions promise not to throw. A table of 256 bytes on the stack avoids that question. One byte per entry is enough, because a move is never longer than CAT_KEYWORD_SIZE, which is 16.

Several details of today's behaviour need to survive. The category is tested before the keyword, and the description is upper-cased only when there is a keyword. The scan still covers the whole record, including the unused first byte and the boundaries between fields, so a keyword that spans two fields still matches. Trimming still happens before upper-casing, and the full CAT_KEYWORD_SIZE bytes are upper-cased even when the trimmed length is 0, so the options dialog finds the keyword in the same state afterwards.

The table is indexed with unsigned char on both sides. The records can hold code page 437 characters above 127, and a plain char might turn those into negative indices. The filter's code array has MAX_CATEGORIES entries, the same number of rows as selected_codes, so a valid selected_count always fits. A count of zero or less means no category filter today, and I keep that by clamping it at 0 before sorting. The filter keeps a pointer to the keyword in the session rather than a copy, which is safe because the filter lives only for the duration of the call.

No caller has to change. The signature of cat_build_results stays the same, and cat_search still gets its return value, which says whether the list was cut. The limit at MAX_RESULTS and the progress calls are left alone, since they have nothing to do with what a record contains. The only new include is algorithm, for the sort and the search.

Tests should compare results rather than speed. Useful cases are a keyword in the very last bytes of the description, a full 16-character keyword, a single character, and a keyword with a blank inside. A keyword with repeated letters is the one most likely to expose a wrong shift: "AAB" must be found in "AAAB", where the A under the last position gives a move of exactly 1. For the categories, I would select several codes in unsorted order, including two that differ only in their eighth byte, and check that exactly the right records are listed, in index order and in descending order.

@@ -1,4 +1,5 @@
 // Building the result list from an index file and the current filters.
+#include <algorithm>
 #include <cstring>
 
 #include "catalog/catalog.h"
@@ -8,19 +9,65 @@
 
 namespace {
 
-bool category_selected(const CatalogSearch& search, const char* code) {
-    for (int i = 0; i < search.selected_count; ++i) {
-        const char* sel = search.selected_codes[i];
-        if (sel[0] == code[0] && std::memcmp(sel, code, 8) == 0) return true;
+// The filters of one search, prepared once before any record is read.
+struct RecordFilter {
+    uint64_t codes[MAX_CATEGORIES];  // selected category codes (code_key), sorted
+    int code_count;                  // 0 = no category filter
+    const char* word;                // the session's keyword, upper-cased
+    int word_len;                    // without trailing blanks; 0 = no keyword
+    // How far the keyword may move on after a mismatch, by the record byte
+    // under its last character: 1..word_len when there is a keyword.
+    unsigned char skip[256];
+};
+
+// The 8 bytes of a category code as one number; its order means nothing.
+uint64_t code_key(const char* code) {
+    uint64_t key;
+    std::memcpy(&key, code, sizeof key);
+    return key;
+}
+
+// Upper-cases the keyword in place and fills *filter, which points into
+// `search` and must not outlive it.
+void prepare_filter(CatalogSearch& search, RecordFilter* filter) {
+    char* keyword = search.keyword;
+    int len = CAT_KEYWORD_SIZE;
+    while (len > 0 && (keyword[len - 1] == ' ' || keyword[len - 1] == '\0')) --len;
+    cat_upcase(keyword, CAT_KEYWORD_SIZE);
+    filter->word = keyword;
+    filter->word_len = len;
+    std::memset(filter->skip, len, sizeof filter->skip);
+    for (int i = 0; i < len - 1; ++i)
+        filter->skip[static_cast<unsigned char>(keyword[i])] =
+            static_cast<unsigned char>(len - 1 - i);
+
+    filter->code_count = std::max(search.selected_count, 0);
+    for (int i = 0; i < filter->code_count; ++i)
+        filter->codes[i] = code_key(search.selected_codes[i]);
+    std::sort(filter->codes, filter->codes + filter->code_count);
+}
+
+// REQUIRES a keyword in the filter.
+bool record_holds(const CatalogEntry& record, const RecordFilter& filter) {
+    const char* rec = reinterpret_cast<const char*>(&record);
+    const int len = filter.word_len;
+    int off = 0;
+    while (off + len <= CATALOG_ENTRY_SIZE) {
+        if (std::memcmp(rec + off, filter.word, static_cast<size_t>(len)) == 0) return true;
+        off += filter.skip[static_cast<unsigned char>(rec[off + len - 1])];
     }
     return false;
 }
 
-bool record_holds(const CatalogEntry& record, const char* word, int len) {
-    const char* rec = reinterpret_cast<const char*>(&record);
-    for (int off = 0; off + len <= CATALOG_ENTRY_SIZE; ++off)
-        if (std::memcmp(rec + off, word, static_cast<size_t>(len)) == 0) return true;
-    return false;
+// True when the record passes both filters; a keyword upper-cases its
+// description.
+bool record_accepted(const RecordFilter& filter, CatalogEntry* record) {
+    const uint64_t* end = filter.codes + filter.code_count;
+    if (filter.code_count > 0 && !std::binary_search(filter.codes, end, code_key(record->category)))
+        return false;
+    if (filter.word_len == 0) return true;
+    cat_upcase(record->description, static_cast<int>(sizeof record->description));
+    return record_holds(*record, filter);
 }
 
 }  // namespace
@@ -28,12 +75,10 @@
 int cat_build_results(CatalogSession& s, const uint16_t* index, int n, CatProgressFn progress,
                       void* user) {
     CatalogSearch& search = s.search;
-    char* keyword = search.keyword;
-    int len = CAT_KEYWORD_SIZE;
-    while (len > 0 && (keyword[len - 1] == ' ' || keyword[len - 1] == '\0')) --len;
-    cat_upcase(keyword, CAT_KEYWORD_SIZE);
+    RecordFilter filter;
+    prepare_filter(search, &filter);
 
-    const bool filtered = len > 0 || search.selected_count > 0;
+    const bool filtered = filter.word_len > 0 || filter.code_count > 0;
     const bool descending = search.sort_order == ORDER_DESCENDING;
     // Records past the end of a catalogue cut short are left out whether
     // or not they would have been read.
@@ -58,11 +103,7 @@
                 if (k % 100 == 0) progress(k, n, user);
             }
             if (cat_read_entry(s, r, &record) != 0) continue;
-            if (search.selected_count > 0 && !category_selected(search, record.category)) continue;
-            if (len > 0) {
-                cat_upcase(record.description, static_cast<int>(sizeof record.description));
-                if (!record_holds(record, keyword, len)) continue;
-            }
+            if (!record_accepted(filter, &record)) continue;
         }
         if (results.count == MAX_RESULTS) {
             cut = 1;
